Adding, replacing, duplicating, removing or moving a site reports success even when the site list could not be saved. A failed removal is the worst case: the site is still in the stored list, but its password and pass phrase are gone and the current index may name another site.

A failed save should be reported: -1 from add, false from replace, remove and move, and no index from duplicate. The stored current index and the listed sites' secrets should stay as they were, no secrets should be kept for an unsaved copy, and a site that add could not save should get its edit stamp and siteIndex back. Successful operations should give the results they give today.

Every operation that changes the list calls `Sites().storeWithSites(sites)` as a bare statement and then carries on. That function returns a bool. It answers false, with nothing written, when the stored list cannot be read whole and its backup cannot be written either. The refusal protects the person's data, but the code here drops the answer, so what follows the call assumes a list that does not exist on disk.

The damage differs per operation, and `remove` has the most to lose. After the store call it sets both secrets for the site's id to `std::nullopt`, which deletes them, then shifts the current index and returns true. If the store was refused, the site is still in the stored list but can no longer log in, and the caller has been told that the site is gone.

Take three sites with current 2, and a call `remove(1)` whose save is refused. Under the present lines the secrets of site 1 are deleted, `current > index` holds, so the current index becomes 1, and the answer is true. The stored list still has three sites, so index 1 now names the very site that was meant to go, and not the one the person was working on. With the new lines the answer is false, the secrets stay and the current index remains 2.

`move` has the same fault without the secrets. With four sites and current 2, `move(1, 3)` sets the current index to 1 whether or not the new order was saved. After a refused save, the old order is still stored and index 1 names a different site. Afterwards the call should answer false and leave the index at 2.

`duplicate` fails in the other direction. It saves the password and pass phrase under the copy's new id before it stores the list, so a refused save leaves two secrets that belong to no stored site, and the id that would find them is lost with the copy. It also returns `index + 1`, which names whichever site already stood there, or nothing at all. In that case I want it to delete the copy's secrets and return `std::nullopt`, the answer its return type already has for failure.

I considered saving the copy's secrets after the list instead, which would need no cleanup. The drawback is a moment in which the copy is stored without its credentials, and an interruption there would leave it that way for good. The present order avoids that, so I keep it and take the secrets back on failure. The copy's id has just been generated, so deleting under that id cannot touch the original's secrets.

`add` is harder, because it returns a plain `qsizetype` and callers use that type, so an optional is not open to me. The declaration of `siteIndex` already gives -1 the meaning "not in the list yet", which makes -1 the natural answer for a site that was not stored. Today, with three sites stored and a refused save, `add` returns 3, an index that names no site either, but it looks like a valid one.

`add` also changes the caller's object before it knows the outcome: it stamps the site and sets `siteIndex` to the list's size. If the save is refused, the object claims a position it does not have. An editor that keeps the site open for a second try could probably be misled by that, so I note both values first and put them back on failure. `lastEdit` and `setLastEdit` are enough for the stamp, since the getter never fills it in.

`SiteEditorDialog` passes the index from `add` on to `setCurrentIndex`, so after a refused save it may store -1 where it now stores the list's size. Neither names a site. The size is arguably the worse of the two, because it would start to name whatever site is added next. Whether the dialog and the commands word a failure well still has to be checked, but that is a matter for those callers.

For `duplicate`, `remove` and `move` the rule is the same: adjust the current index only after the list is stored. I could write the check three times, but a single helper that stores the list and then adjusts the index makes it hard to forget. Each operation hands it a small function from the old current index to the new one, and the arithmetic in those functions is the arithmetic that stands there now. `add` and `replace` do not move the current index, so they check `storeWithSites` directly.

The helper still reads the current index after the store, as the present code does. Computing it beforehand would look tidier, but storing the list probably emits `valueChanged`, and a listener in the window could set the current index in response. Reading it afterwards keeps today's behaviour in that situation. The helper writes the index only when it differs, so an operation that does not move the current site causes no second save.

One detail shifts in `remove`: the current index is adjusted before the secrets are deleted, where it was the other way round. Both still happen only after the list is saved, and neither depends on the other. The case of removing the only site still ends at index 0. The index is already 0 there, so the helper has nothing to write.

The comment in `load` also needs correcting. It says that a list that cannot be loaded counts as empty, but `loadAll` answers nothing only when no list is stored, and for a damaged list it gives the sites it can read. That matters here, because a damaged list is exactly where a save may be refused: the operation starts from a shortened list, and its result must not be treated as stored.

A test needs a stored value that is broken and a preferences folder in which no backup can be written. It should check that `remove` answers false with both secrets still readable, that `move` answers false with the current index unchanged, and that `duplicate` answers nothing. For `add` it should expect -1 and a site whose `siteIndex` and `lastEdit()` are what they were before the call, and for `replace` simply false. The successful paths deserve the same attention: with three sites and current 2, duplicating site 1 must still return 2 and make the current index 3.

@@ -1,7 +1,9 @@
 /*
- * Each operation loads the whole stored list through Sites, changes it, stores it at once, and
- * then adjusts the stored current index so it keeps naming the same site. Secrets are keyed by
- * site id, so duplicate copies them to the new id and remove clears them after the list is stored.
+ * Each operation loads the whole stored list through Sites, changes it and stores it at once. Only
+ * when the list is saved is the stored current index adjusted, so it keeps naming the same site;
+ * otherwise the operation answers that it failed. Secrets are keyed by site id, so duplicate copies
+ * them to the new id, taking them back when the list is not saved, and remove clears them after the
+ * list is stored.
  */
 #include "SiteListActions.h"
 
@@ -16,8 +18,27 @@
 const QString currentKey = QStringLiteral("currentSiteIndex");
 
 SiteList load() {
-    // A list that cannot be loaded counts as empty.
+    // Nothing stored counts as empty. A damaged list gives the sites that can be read, and storing
+    // over it may be refused.
     return Sites().loadAll().value_or(SiteList());
+}
+
+// Stores the changed list and then sets the current index to what follow makes of it. False, with
+// the index left alone, when the list cannot be saved.
+template <typename Follow>
+bool storeAndFollow(const SiteList& sites, const Follow& follow) {
+    if (!Sites().storeWithSites(sites))
+        return false;
+    const qsizetype current = SiteListActions::currentIndex();
+    const qsizetype followed = follow(current);
+    if (followed != current)
+        SiteListActions::setCurrentIndex(followed);
+    return true;
+}
+
+void clearSecrets(const QString& siteId) {
+    TWPasswords::setPassword(std::nullopt, siteId);
+    TWPasswords::setPassphrase(std::nullopt, siteId);
 }
 
 } // namespace
@@ -33,22 +54,29 @@
 
 qsizetype SiteListActions::add(const SitePtr& site) {
     SiteList sites = load();
+    const qint64 previousIndex = site->siteIndex;
+    const std::optional<double> previousEdit = site->lastEdit();
     site->updatedNow();
     // The new site's index is its position: with three sites stored it gets 3.
     site->siteIndex = sites.size();
     sites.append(site);
-    Sites().storeWithSites(sites);
+    if (!Sites().storeWithSites(sites)) {
+        // The site is not in the list, so it gets back its own stamp and index for another try.
+        site->siteIndex = previousIndex;
+        site->setLastEdit(previousEdit);
+        return -1;
+    }
     return sites.size() - 1;
 }
 
-// Unlike add, this leaves the site's stamp and siteIndex as the caller set them.
+// Unlike add, this leaves the site's stamp and siteIndex as the caller set them. False when the
+// index is out of range or the list cannot be saved.
 bool SiteListActions::replace(qsizetype index, const SitePtr& site) {
     SiteList sites = load();
     if (index < 0 || index >= sites.size())
         return false;
     sites[index] = site;
-    Sites().storeWithSites(sites);
-    return true;
+    return Sites().storeWithSites(sites);
 }
 
 std::optional<qsizetype> SiteListActions::duplicate(qsizetype index) {
@@ -71,12 +99,16 @@
     TWPasswords::setPassword(TWPasswords::getPasswordForSite(originalId), copy->siteId());
     TWPasswords::setPassphrase(TWPasswords::getPassphraseForSite(originalId), copy->siteId());
     sites.insert(index + 1, copy);
-    Sites().storeWithSites(sites);
     // Sites after the insert shift down by one: with current 2, duplicating site 1 puts the copy
     // at 2 and makes current 3.
-    const qsizetype current = currentIndex();
-    if (current > index)
-        setCurrentIndex(current + 1);
+    const bool stored = storeAndFollow(sites, [index](qsizetype current) {
+        return current > index ? current + 1 : current;
+    });
+    if (!stored) {
+        // No stored site has the copy's id, so nothing would ever clear its secrets.
+        clearSecrets(copy->siteId());
+        return std::nullopt;
+    }
     return index + 1;
 }
 
@@ -87,14 +119,17 @@
     // The id is taken before removal so the secrets can be cleared after the store.
     const QString id = sites.at(index)->siteId();
     sites.removeAt(index);
-    Sites().storeWithSites(sites);
-    TWPasswords::setPassword(std::nullopt, id);
-    TWPasswords::setPassphrase(std::nullopt, id);
-    const qsizetype current = currentIndex();
     // With three sites and current 2, removing site 2 makes current 1. Removing the current site 1
     // keeps index 1, now the next site, and removing the only site gives 0.
-    if (current > index || (current == index && current >= sites.size()))
-        setCurrentIndex(std::max<qsizetype>(0, current - 1));
+    const bool stored = storeAndFollow(sites, [index, count = sites.size()](qsizetype current) {
+        if (current > index || (current == index && current >= count))
+            return std::max<qsizetype>(0, current - 1);
+        return current;
+    });
+    // A site that is still in the stored list keeps its secrets.
+    if (!stored)
+        return false;
+    clearSecrets(id);
     return true;
 }
 
@@ -105,17 +140,17 @@
     if (from == to)
         return true;
     sites.move(from, to);
-    Sites().storeWithSites(sites);
-    const qsizetype current = currentIndex();
     // Sites between the two positions shift by one: from 1 to 3 with current 2 makes current 1,
     // and from 3 to 1 makes it 3.
-    if (current == from)
-        setCurrentIndex(to);
-    else if (from < current && to >= current)
-        setCurrentIndex(current - 1);
-    else if (from > current && to <= current)
-        setCurrentIndex(current + 1);
-    return true;
+    return storeAndFollow(sites, [from, to](qsizetype current) {
+        if (current == from)
+            return to;
+        if (from < current && to >= current)
+            return current - 1;
+        if (from > current && to <= current)
+            return current + 1;
+        return current;
+    });
 }
 
 std::optional<qsizetype> SiteListActions::find(const QString& nameOrIndex) {
